The up2date-nox of the test world can end only with an exit status, so no test can cover an up2date that a signal kills. Let answerUp2date take a negative number as death by that signal, and refuse numbers that are neither status nor signal.

answerUp2date writes each int as a line of up2date.codes, and the stand-in script finishes with `exit ${code:-0}`. Every run therefore ends as a normal exit. A package tool that crashes or is killed gives its parent a different wait status, and the installer probably has to treat that as a failure too. The fixture has no way to produce it.

I use negative numbers because they fit the existing `std::vector<int>` parameter, so signals and exit codes can be mixed in one sequence and the signature stays as it is. They also have no useful meaning today: a shell may reject `exit -9` as an illegal number or turn it into some ordinary status. Writing 137 for SIGKILL is no substitute, since that is a plain exit with status 137, and it must remain one for any test that wants it. In the script, a code starting with a minus sign is passed straight to `kill` with `$$`, so the process that was started is the one that dies. This happens after the `sed` that drops a used code, so a following run still gets the next answer.

With `{-9, 0}`, the first run today ends with whatever status the shell makes of `exit -9`. Afterwards it is killed by SIGKILL, and the second run exits with 0. With `{256}`, the status wraps to 0 today, so an intended failure looks like success. Afterwards answerUp2date throws `std::invalid_argument` before it writes either file. The accepted range runs from `-(NSIG - 1)` to 255, which needs `signal.h`. An empty list still means exit 0 through the `${code:-0}` default.

A signal that does not end a process, such as SIGCHLD, passes the range check and falls through to the `exit` line, so the comment asks for one that does. A test should pin down that `{-9, 0}` gives a signal death followed by a clean exit, that 137 is still a normal exit, and that 256 is refused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 
@@ -98,6 +99,9 @@
               "if [ \"$(wc -l < " + bin / "up2date.codes" + " 2>/dev/null)\" -gt 1 ]; then\n"
               "  sed -i 1d " + bin / "up2date.codes" + "\n"
               "fi\n"
+              "case \"${code:-0}\" in\n"
+              "  -*) kill \"$code\" $$ ;;\n"
+              "esac\n"
               "exit ${code:-0}\n",
               0755);
     answerUp2date({0});
@@ -140,7 +144,15 @@
 
 void Up2dateWorld::answerUp2date(const std::vector<int>& codes, const std::string& output) {
     std::string text;
-    for (int code : codes) text += std::to_string(code) + "\n";
+    // A code from 0 to 255 is an exit status. A negative one is the signal
+    // that kills the run, which must be one that ends a process: -9 stands
+    // for SIGKILL. Any other number would reach the caller as a different
+    // status than the test asked for.
+    for (int code : codes) {
+        if (code <= -NSIG || code > 255)
+            throw std::invalid_argument("up2date-nox can't end with code " + std::to_string(code));
+        text += std::to_string(code) + "\n";
+    }
     writeFile(bin / "up2date.codes", text);
     writeFile(bin / "up2date.output", output);
 }
